The wizard's route table is checked by nothing when the program is built. If someone adds an activity and forgets its route, the program still compiles, and "Continue>>" after the word marking silently drops the user back at the title screen. A screen entered twice in a route, or a route that does not finish in the printing or the generation, gets through just as quietly. Make the build fail with a clear message when an activity's route after the word marking has one of these faults. Where "Continue>>" and "<<Back" lead today must not change.

The route after the word marking comes from routeAfterMarking, a switch over the activity code. Its default case returns an empty span, so a code without a case is not an error: the activity simply has no further screens. In next, the loop that looks for the following step then finds nothing, and the function falls through to WizardScreen::Title. That answer is right for the last screen of a route, but for a forgotten activity it looks the same as a finished wizard.

Take a thirteenth activity as an example. Activity::Count is 12 today, so the new activity gets code 12 and Count becomes 13. If nobody adds a case for it, routeAfterMarking(12) returns an empty span, everything compiles, and "Continue>>" on the word marking shows the title. With the new lines, everyActivity also asks for code 12, hasSteps returns false for the empty span, and the build stops with the message that an activity has no route after the word marking.

The second weakness is in indexOf, which returns the first position where a screen matches. A position in a route is therefore known only by its screen. Suppose a route read GiveHeading, GetBlanks, GiveHeading, PleaseWait. From either GiveHeading the lookup lands on the first one, so next returns GetBlanks each time, and PleaseWait is never reached. The data looks reasonable to a reader, yet the user goes round in a circle. The new repeatsNoScreen rejects it, because at position 2 indexOf returns 0. It also rejects a screen that already stands in kStart, since the lookup would find that earlier place first.

The third weakness is the end of a route. The comment in next says that the last screen is the printing or the generation, but nothing holds the table to that. If a route stopped at GetBlanks, "Continue>>" there would return to the title with no worksheet made. The new endsInOutput requires that PleaseWait, CardsPrint or BingoPrint stands at the last position and nowhere earlier. An output screen in the middle would be just as wrong, because the wizard would carry on after the output.

Side steps add one more case to the end of a route. In next, a step with sideStep set is passed over when wordsOnlyList is true. If the last step were a side step, a list without definitions would skip the output and go to the title, while a list with definitions would work. A fault that depends on the list is easy to miss by hand, so endsInOutput also requires that the last step is not a side step. The comment on Step now states this rule where someone editing the table will read it.

I make these checks at compile time rather than at run time. The table is constant data and the activity codes are constants, so the compiler can know everything the checks need. A run-time check would need an answer for the user in the middle of the wizard, and there is no good one. It would also fire only when somebody chooses the faulty activity. With static_assert, the person who made the mistake sees it at once, and the running program does no extra checking.

For this, routeAfterMarking and indexOf have to be usable in constant expressions. The first only needs constexpr, as it returns spans over constant arrays. The second takes a std::vector today, and I would rather not depend on constexpr vector support in the standard library. A std::span<const Step> parameter accepts both the vector that next passes and the arrays of the table. The loop and the -1 for a missing screen stay the same, so the checks test the very lookup the wizard uses, not a second copy of it.

The default case must stay, and it must still return an empty span. Activity::OpenedWorksheet is 111 and is documented as not being an activity, so it should have no route and should not break the build. everyActivity therefore runs from 0 to Activity::Count - 1 and never asks about 111. I add a comment in the default case to say which codes belong there. One limit follows from this: the check relies on Count being raised along with a new code, which the comment in the activity header already calls for.

I keep the three conditions apart, each with its own message, instead of a single check for a valid table. endsInOutput treats an empty route as fine, because hasSteps already reports that case, and two messages for one forgotten case would only confuse. The messages say what is wrong with the route. They do not name the activity code, but someone who has just touched one entry will know where to look.

Compiling the file is itself the test that the present table meets the rules. The existing route tests should pass untouched, since they compare what next returns along the forward route of each case, and that computation does not change. While working on this I would try each fault once by hand: take out a case, repeat a screen, and mark a final step as a side step. Each should stop the build with its own message. An ordinary unit test cannot express a failing static_assert, so I would not add one.

@@ -10,6 +10,7 @@
 
 // A step of an activity's route after the word marking. A side step is passed through on
 // "Continue>>" only for lists with definitions, and "<<Back" from the step after it passes over it.
+// The last step of a route is never a side step: a list without definitions would miss the output.
 struct Step
 {
     WizardScreen screen;
@@ -35,7 +36,7 @@
 constexpr std::array<Step, 4> kMaze{{{S::GiveMazeClues}, {S::GiveHeading}, {S::GetBlanks}, {S::PleaseWait}}};
 
 // The route after the word marking.
-std::span<const Step> routeAfterMarking(int activityCode)
+constexpr std::span<const Step> routeAfterMarking(int activityCode)
 {
     switch (activityCode) {
     case Activity::FlashCards:
@@ -61,6 +62,8 @@
     case Activity::Maze:
         return kMaze;
     default:
+        // Only for codes that are no activity (Activity::OpenedWorksheet): the checks below refuse
+        // an activity without a route.
         return {};
     }
 }
@@ -74,13 +77,60 @@
     return steps;
 }
 
-int indexOf(const std::vector<Step>& steps, WizardScreen screen)
+constexpr int indexOf(std::span<const Step> steps, WizardScreen screen)
 {
     for (int i = 0; i < int(steps.size()); ++i)
         if (steps[i].screen == screen)
             return i;
     return -1;
 }
+
+// The checks of the table, made when this file is compiled. Each takes the route of an activity
+// after the word marking.
+
+constexpr bool hasSteps(std::span<const Step> rest)
+{
+    return !rest.empty();
+}
+
+// A place in a route is found by its screen alone, so a screen that came twice would always lead
+// on from its first place.
+constexpr bool repeatsNoScreen(std::span<const Step> rest)
+{
+    for (int i = 0; i < int(rest.size()); ++i)
+        if (indexOf(rest, rest[i].screen) != i || indexOf(kStart, rest[i].screen) >= 0)
+            return false;
+    return true;
+}
+
+// The printing or the generation.
+constexpr bool isOutput(WizardScreen screen)
+{
+    return screen == S::PleaseWait || screen == S::CardsPrint || screen == S::BingoPrint;
+}
+
+// The output is the last step and no other, and every list gets to it. An empty route is left to
+// hasSteps().
+constexpr bool endsInOutput(std::span<const Step> rest)
+{
+    for (int i = 0; i < int(rest.size()); ++i)
+        if (isOutput(rest[i].screen) != (i == int(rest.size()) - 1))
+            return false;
+    return rest.empty() || !rest.back().sideStep;
+}
+
+constexpr bool everyActivity(bool (*check)(std::span<const Step>))
+{
+    for (int code = 0; code < Activity::Count; ++code)
+        if (!check(routeAfterMarking(code)))
+            return false;
+    return true;
+}
+
+static_assert(everyActivity(hasSteps), "an activity has no route after the word marking");
+static_assert(everyActivity(repeatsNoScreen), "a screen comes twice in the route of an activity");
+static_assert(everyActivity(endsInOutput),
+              "the route of an activity must end in the printing or the generation, for every list");
 
 } // namespace
 
@@ -95,7 +145,8 @@
     for (int i = at + 1; i < int(steps.size()); ++i)
         if (!steps[i].sideStep || !wordsOnlyList)
             return steps[i].screen;
-    // The last screen of every route (the printing or the generation) leads back to the title.
+    // The last screen of an activity's route leads back to the title. It is the printing or the
+    // generation: the checks of the table see to that.
     return WizardScreen::Title;
 }
 
